When the player changes the text scale, a canvas text whose own fields and rect stay the same gets the same fingerprint from Describe as before. It therefore reports no damage and can keep its old line layout. A text should count as changed when the scale alters its base size or the size of a tagged run, so that the new size reaches the screen.

In Describe, the fingerprint of a Text takes in the raw fontSize, together with the string, alignment, style flags, best-fit settings, line spacing and caret state. The size a text is laid out at is not fontSize, though, but ScaledFontSize, which is fontSize at the player's text scale. Changing that scale alters none of the fields Describe adds, so an unmoved text keeps the fingerprint it had. Describe passes that value on to TextExtent, which lays a text out again only when the fingerprint has changed since the last frame. Paint reuses the layouts made by Describe, so a stale one probably gets drawn as well.

TextExtent builds a second fingerprint, shape, from what the lines depend on, and that one does use ScaledFontSize. So the file holds two lists of the same text fields, and they disagree on the size. Swapping fontSize for ScaledFontSize in Describe would cure the plain case, but the two lists could drift apart again. I prefer one helper, AddTextShape, that both places call. Each caller then adds only what is its own: Describe adds the caret state, and TextExtent adds the colour and the box.

There is a second, smaller gap, and it affects shape too. Rich text may carry size tags, and Runs gives the runs at the player's text scale. ScaledFontSize is an int, so a small step in the scale can leave the base size unchanged while a larger tagged run moves to another size. The helper therefore also adds the size of every run. Runs parses again only when its inputs have changed, so the cost on a quiet frame should be a few comparisons and a short loop. ScaledFontSize still has to be added by itself, because an empty text probably has no runs, yet its caret height depends on the font size.

Take a plain text with fontSize 36 as the text scale goes from 1 to 1.5. The present lines add 36 both times, so the fingerprint is equal and no change is seen. With the helper they add 36 and then 54, so both the fingerprint and shape differ and the text is arranged anew. Now take the same text with a run tagged size 60 and a scale going from 1 to 1.01. Assuming the sizes are rounded to the nearest whole number, the base stays at 36 while the run goes from 60 to 61, and only the loop over the runs notices that.

Leaving the raw fontSize out loses nothing, since shape already ignores it and treats two texts with equal scaled sizes as having the same lines. The hash values themselves change, but they are only compared with one another from frame to frame. A test should describe a text, change only the text scale, describe it again and expect damage. It should repeat this with a size-tagged run and a small step, and also check that an unchanged scale gives no damage.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr float CARET_PERIOD = 1.0f;  // seconds of one on-off blink
+
+// Adds what a text's own fields bring to its arranged lines. Describe and TextExtent both build on
+// this, so neither misses a change that the other sees. Sizes are taken at the player's text
+// scale, as the text is laid out, and not as the raw fontSize. Each run's size goes in as well: a
+// small step of the scale can resize a <size> run while the rounded base size stays the same.
+// Colour is left to the callers.
+void AddTextShape(Fingerprint& f, const Text& text) {
+    f.Add(text.text).Add(text.ScaledFontSize()).Add(text.alignment).Add(text.bold);
+    f.Add(text.richText).Add(text.bestFit).Add(text.bestFitMinSize).Add(text.lineSpacing);
+    for (const TextRun& run : text.Runs()) f.Add(run.size);
+}
 
 // Climbs from the text's object towards the root and returns the first input field that names this
 // very text as its textComponent. The object holding the canvas is still checked, then the climb
@@ -186,9 +197,10 @@
             if (item.clipped) f.Add(item.clip);
             Rect px = mapping.ToPixels(item.rect);
             if (auto* text = dynamic_cast<const Text*>(&g)) {
-                f.Add(text->text).Add(text->fontSize).Add(text->alignment).Add(text->bold);
-                f.Add(text->richText).Add(text->bestFit).Add(text->bestFitMinSize);
-                f.Add(text->lineSpacing).Add(CaretShown(*text));
+                // The size on screen follows the player's text scale, which no field of the text
+                // shows.
+                AddTextShape(f, *text);
+                f.Add(CaretShown(*text));
                 // Text may run past its rect: where its letters really land.
                 px = TextExtent(*text, item, px, f.value);
             } else if (auto* image = dynamic_cast<const Image*>(&g)) {
@@ -345,10 +357,10 @@
     const TextPlacement place = PlacementOf(item, px);
     // What the lines depend on: a text that only moved (a shrinking form) keeps its lines.
     Fingerprint shape;
-    // The box's size goes in but not its position, which is what lets a moved text match. Whatever
-    // else comes to influence the arranged lines has to be added here.
-    shape.Add(text.text).Add(text.ScaledFontSize()).Add(text.alignment).Add(text.bold);
-    shape.Add(text.richText).Add(text.bestFit).Add(text.bestFitMinSize).Add(text.lineSpacing);
+    // The box's size goes in but not its position, which is what lets a moved text match. Another
+    // field of the text that comes to influence the arranged lines belongs in AddTextShape,
+    // anything from the placement here.
+    AddTextShape(shape, text);
     shape.Add(text.color).Add(place.box.w).Add(place.box.h).Add(place.scale);
     std::shared_ptr<const TextLayout> layout;
     if (known != extents_.end() && known->second.shape == shape.value)
